The Games page shows the status of each configured game folder, but it offers no way to repeat the check. When a folder comes back, for example because a drive is mounted again, the old status stays until the user goes through the import wizard again. Please add a "Check again" button below the game sections that re-checks the configured folders. It should be unavailable while a check is running and when no folder is configured. Beside it, show how many folders are still being checked and, afterwards, when the last check finished. The existing status texts should stay as they are.

The page builds one section per game, and each section has a card and a status label. `refreshGames` fills the labels. A game with an empty root gets "Not imported. Run the import wizard.", and every other game gets "Checking", its path and an ellipsis, followed by a background task. `refreshGamesFinished` later replaces that text with the report or with the text of an error. Below the sections, the page offers only the "Import original games…" button.

The status is therefore a snapshot with no sign of its age and no direct way to renew it. What it describes lies outside the launcher: a folder can sit on a removable drive, or the user can repair it while the window is open. `refreshGames` is already public, and a finished import wizard already leads to it, but running a wizard over unchanged folders is a long way round to ask the same question again.

Calling `refreshGames` from a button gives most of the feature. It reads the roots from `settings`, raises the generation for each game and starts the tasks. A repeated check needs exactly these steps, so I connect the button to that function and write no second path. The button changes no root, so it has nothing to save and no reason to open the wizard.

The button does need a rule for when it can be pressed. The generation number already keeps an older result from overwriting a newer one, but it does not stop the older task from running. Each extra click would start another scan of the same folder, and a scan reads a whole game's files. I therefore disable the button from the start of the checks until the last of them has delivered its result.

To apply that rule, the page has to know how many checks are still running, and the window has no member for this. The declaration of `Launcher` is in a header that should stay unchanged. A counter at file scope would be shared by every window in the process, which is wrong as soon as a test makes two of them. I prefer to keep the state on the widgets it describes, so each status label carries a dynamic boolean property named "checking".

The text and the property must change together, because a label that reads "Checking" while its property is false would enable the button too early. A small helper, `showStatus`, sets both, and the three places that write a status go through it. The count then comes from reading the two labels. I prefer this to a counter that is raised and lowered, because a restarted check sets the property to true again and cannot be counted twice.

The button and the text beside it are found by object name with `findChild`, again because there is no member for them. `updateRecheckRow` returns quietly when either widget is absent. The page creates the button disabled and the text empty, so the row is also correct before any check has started.

The row has three states. With no folder configured, the button is disabled and the text is empty, since the status labels already say that nothing is imported. While checks run, the button is disabled and the text gives the number of folders still being checked. When the count reaches zero after a result, the button is enabled and the text gives the finishing time. I format that time with the system locale's short date and time, because a bare clock time would mislead in a window left open overnight.

Take a first root of /games/orl and an empty second root. Under the present code, the first label reads "Checking /games/orl …" and later shows the report, while the second reads "Not imported. Run the import wizard.", and the page offers nothing more. With the change, both labels show the same texts. Beside them, the row reads "Checking 1 folder…" with the button disabled, then "Last checked:" with the date and time and the button enabled.

With both roots set, the row starts at "Checking 2 folders…". When the first result arrives, its label's property becomes false, the count is 1 and the text changes to "Checking 1 folder…", with the button still disabled. The second result brings the count to 0 and enables the button. The order in which the two games finish does not matter, because the count comes from both labels each time.

An overlapping start is the case that needs care. The wizard can finish while a check is still running, and `refreshGames` then begins again with a higher generation. The older result returns early in `refreshGamesFinished`, before the label or the row is touched. The property stays true until the newest result arrives, so an outdated result can neither enable the button nor set the time.

A check that fails with an exception is still a finished check. Its error text goes through the same `showStatus` call with false, so the button comes back and the user can try again, which is when a retry is most useful. The finished signal comes through the event loop after `refreshGames` has returned. The count taken after its loop therefore includes every check that the call has just started.

One side effect is that disabling a focused button moves the keyboard focus to another widget. I accept this because the alternative is an enabled button that ignores clicks, which is harder to understand. The existing status texts keep their exact wording, and the "status" labels keep their object name. Any code that compares the texts or looks up the labels by that name should be unaffected.

A test can put an inspector that waits on a latch into `gameInspector` and set both roots. It should pin down that the button is disabled while either check is held, that the text counts down from two folders to one, and that the button is enabled after the second result. A click should then call the inspector once more per configured root. Further cases are two empty roots, which leave the button disabled and the text empty, and an inspector that throws, after which the button is enabled. A last case starts a second round while the first is held and verifies that releasing only the older tasks leaves the button disabled.

@@ -1,15 +1,19 @@
 // The Games page: one framed section per game with its card (a click chooses
 // the game for Play) and the status of its configured folder, checked in the
-// background.
+// background. "Check again" below the sections repeats the checks; the text
+// beside it tells how many still run or when the last one finished.
 #include "app/games_page.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QFutureWatcher>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 #include <exception>
@@ -25,6 +29,52 @@
 
 // Card texts by slot, index 0 for the first game, matching GAME_TITLES, gameCards and gameStatus.
 const std::array<const char*, 2> kShortTitles = {"Orlimar", "Rakhavel"};
+
+// Object names of the "Check again" button and of the text beside it; updateRecheckRow finds the
+// two widgets by them.
+constexpr const char* kRecheckButtonName = "recheck";
+constexpr const char* kRecheckTextName = "recheckText";
+
+// Dynamic property of a status label: true while the check of its game is running.
+constexpr const char* kCheckingProperty = "checking";
+
+// Sets a status text together with whether it stands for a running check, so that the two never
+// disagree.
+void showStatus(QLabel* label, const QString& text, bool checking) {
+    label->setProperty(kCheckingProperty, checking);
+    label->setText(text);
+}
+
+// The number of labels that still wait for the result of a check.
+int runningChecks(const std::array<QLabel*, 2>& labels) {
+    int running = 0;
+    for (const QLabel* label : labels)
+        if (label->property(kCheckingProperty).toBool())
+            ++running;
+    return running;
+}
+
+// Brings the "Check again" row in line with the checks. The button is disabled while a check runs,
+// so that repeated clicks do not pile up scans of the same folder, and when no folder is
+// configured. Called with `running` 0 and `configured` true, it takes the present moment as the
+// time of the last check.
+void updateRecheckRow(const QWidget* window, int running, bool configured) {
+    auto* button = window->findChild<QPushButton*>(QString::fromLatin1(kRecheckButtonName));
+    auto* text = window->findChild<QLabel*>(QString::fromLatin1(kRecheckTextName));
+    if (button == nullptr || text == nullptr)
+        return;
+    button->setEnabled(configured && running == 0);
+    if (!configured)
+        text->clear();
+    else if (running == 1)
+        text->setText(QStringLiteral("Checking 1 folder\u2026"));
+    else if (running > 1)
+        text->setText(QStringLiteral("Checking %1 folders\u2026").arg(running));
+    else
+        text->setText(QStringLiteral("Last checked: %1")
+                          .arg(QLocale::system().toString(QDateTime::currentDateTime(),
+                                                          QLocale::ShortFormat)));
+}
 
 }  // namespace
 
@@ -67,6 +117,19 @@
         gameCards[static_cast<std::size_t>(game)] = card;
         gameStatus[static_cast<std::size_t>(game)] = status;
     }
+    auto* recheckButton = new QPushButton(QStringLiteral("Check again"));
+    recheckButton->setObjectName(QString::fromLatin1(kRecheckButtonName));
+    recheckButton->setToolTip(QStringLiteral("Checks the configured game folders again"));
+    recheckButton->setEnabled(false);  // until a first check has finished
+    connect(recheckButton, &QPushButton::clicked, this, &Launcher::refreshGames);
+    auto* recheckText = new QLabel;
+    recheckText->setObjectName(QString::fromLatin1(kRecheckTextName));
+    recheckText->setTextFormat(Qt::PlainText);
+    auto* recheckRow = new QHBoxLayout;
+    recheckRow->addWidget(recheckButton);
+    recheckRow->addWidget(recheckText, 1);
+    column->addLayout(recheckRow);
+
     auto* importButton = new QPushButton(QStringLiteral("Import original games\u2026"));
     connect(importButton, &QPushButton::clicked, this, &Launcher::importGamesClicked);
     column->addWidget(importButton, 0, Qt::AlignLeft);
@@ -104,11 +167,12 @@
         const std::uint64_t generation = ++gamesGeneration[slot];
         const std::filesystem::path& root = roots[slot];
         if (root.empty()) {
-            gameStatus[slot]->setText(QStringLiteral("Not imported. Run the import wizard."));
+            showStatus(gameStatus[slot], QStringLiteral("Not imported. Run the import wizard."), false);
             continue;
         }
-        gameStatus[slot]->setText(QStringLiteral("Checking ") + toQString(root.native()) +
-                                  QStringLiteral(" \u2026"));
+        showStatus(gameStatus[slot],
+                   QStringLiteral("Checking ") + toQString(root.native()) + QStringLiteral(" \u2026"),
+                   true);
         // The watcher is parented to the Launcher and released by refreshGamesFinished through
         // deleteLater.
         auto* watcher = new QFutureWatcher<GameCheck>(this);
@@ -126,6 +190,9 @@
             }
         }));
     }
+    // Every configured folder has a running check now, so none running means none configured.
+    const int running = runningChecks(gameStatus);
+    updateRecheckRow(this, running, running > 0);
 }
 
 void Launcher::importGamesClicked() {
@@ -156,8 +223,12 @@
         check.error = "unknown error";
     }
     // Any error text wins over the report, even when a report is present.
-    gameStatus[slot]->setText(check.error.empty() ? gameStatusText(check.report, game)
-                                                  : gameCheckFailedText(check.error));
+    showStatus(gameStatus[slot],
+               check.error.empty() ? gameStatusText(check.report, game) : gameCheckFailedText(check.error),
+               false);
+    // The last running check enables "Check again" and sets the time beside it; a failed check
+    // counts as finished too.
+    updateRecheckRow(this, runningChecks(gameStatus), true);
 }
 
 }  // namespace tovrin
